The solar window's tests check its two request cells, columns 20 and 21, only in part. A tick is tried with column 20 read and 21 still asked, but not the other way round. The not-present test looks at column 20 alone and omits the case where both the link and solar support are missing. Please cover ticks with incomplete reads in either order, a window ticking before any link exists, read cells that survive a lost link, and unloading after data has arrived. Otherwise a one-sided mistake in the cell handling could pass unnoticed.

The solar window draws when the link is up, the controller supports solar, and the cells in columns 20 and 21 of row kSolarRow both hold 2. In the request-flag table 0 means idle, 1 asked and 2 read. The tests already rest on this rule, but they exercise the two cells unevenly, and that is the gap I want to close.

The redraw test shows the imbalance best. After the first redraw both cells are at 1. The test then sets column 20 to 2, ticks, and expects the old "65 °C" and the green lamp to remain. It then sets column 21 to 2 and expects the lamp to turn red. A handler that looked at column 21 alone would pass that sequence, because column 21 is 1 on the first of those ticks and 2 on the second. The sequence only catches a handler that looks at column 20 alone.

The not-present loop has a similar hole. Its comment says that a tick without the link or without support asks for nothing, but the check reads column 20 only. If such a tick put column 21 back to 1, the loop would still pass. The pairs are also limited to one missing condition at a time, although a program that has not connected yet has neither. That is in fact the state the fixture starts from, since its reset clears the link flag and the identity record.

The helper connected_and_read always writes 2 into both cells, so a test that wants an incomplete read has to write the table by hand. I split it: connected_with_cells sets the link, the support flag and two given values, and connected_and_read calls it with 2 and 2. The existing calls keep their meaning. I considered default arguments on connected_and_read, but connected_and_read(1, 2) would claim a read that has not completed, so a separate name is clearer.

For the checks I add a small cells() function that returns both values as a pair, with the alias Cells for the pair type. One comparison then covers both columns, and a failure prints both values. The alias is also necessary in practice: a written-out std::pair with two template arguments contains a comma that the EXPECT_EQ macro would take as an argument separator, while Cells(2, 1) is protected by its parentheses. The file already uses std::pair, so including utility directly is right as well.

The central new test goes through six pairs: (0, 0), (0, 2), (2, 0), (1, 1), (1, 2) and (2, 1). Before each tick it plants the text "old" in TSolare and a red lamp, while the records hold 65 and coils_status is 0x10. Any unwanted redraw would therefore change both controls. After the tick the text must still be "old", the lamp still red and the cells unchanged. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which one was in use.

Take the pair (1, 2). Under the present tests no tick runs with those values. Under the new test a handler that trusts column 21 alone writes "65 °C" over "old", turns the lamp green and fails at once. The loop is followed by a tick with (2, 2), which must give "65 °C", a green lamp and cells (1, 1). That last step matters, because without it a handler that never drew anything would satisfy the loop.

The cells must also keep their values when nothing is drawn. The two blocks may be read at different moments, so the first 2 has to wait for the second. The existing sequence implies this for column 20, since setting only column 21 afterwards is enough to draw. I state it directly there with Cells(2, 1), so that a failure points to the tick that lost the value and not to a lamp colour one step later.

For absence I add the pair with both conditions missing and compare both cells with (2, 2). The loop's comment says that each pair leaves out one condition, which would no longer be true, so I reword it. A separate test then drops the link with both cells read, ticks, restores the link and ticks again. The expected results are an empty TSolare and cells (2, 2) during the absence, then "65 °C" and (1, 1). This follows from the two rules already in the tests: absence leaves the cells alone, and link, support and two read cells produce a redraw.

The window that ticks before any link exists is the mirror case. Its cells are at 1 because loading asks for the blocks, and the not-present label must appear even though nothing has been read. The window is documented as showing that text without a link or solar support, with no mention of the cells, so I expect Label3 shown, Picture1 hidden and (1, 1) kept. Once the link, the support and the data are there, the next tick must draw. I limit the check after that to the temperature and the cells, which the documented conditions settle.

Unloading is the last path. The status windows release their cells at unload, and the load test closes a window whose cells are still at 1. Closing one whose cells are at 2 is probably the more common case in use, because data may have arrived since the last tick. I expect (0, 0) there, so a window that is gone leaves no flag standing in the table.

All of these tests call the timer handler by hand, as the existing ones do, so the 2000 ms timer plays no part and nothing depends on timing. The fixture resets the shared records around each test, so the planted coil and temperature values do not leak. I leave the drawing of texts and the run-wide state text alone, since they are separate questions from what the two cells decide.

@@ -7,6 +7,8 @@
 #include "monitor/solartexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,17 @@
         testo_stato_solare.clear();
         StatusWindowFixture::TearDown();
     }
-    static void connected_and_read()
+    // The values of the window's two cells, column 20 first.
+    using Cells = std::pair<qint16, qint16>;
+    static Cells cells() { return {richieste_query[kSolarRow][20], richieste_query[kSolarRow][21]}; }
+    static void connected_with_cells(qint16 column20, qint16 column21)
     {
         connesso_TCP = true;
         scheda_connessa.SOLAR_SUPPORTED = true;
-        richieste_query[kSolarRow][20] = 2;
-        richieste_query[kSolarRow][21] = 2;
-    }
+        richieste_query[kSolarRow][20] = column20;
+        richieste_query[kSolarRow][21] = column21;
+    }
+    static void connected_and_read() { connected_with_cells(2, 2); }
     std::unique_ptr<Solar> window;
 };
 
@@ -53,9 +59,9 @@
 
 TEST_F(SolarWindow, NotPresentWithoutLinkOrSupport)
 {
-    // Each pair leaves out one of the two conditions while the cells say that data was read, so
-    // the missing condition alone causes the label.
-    for (auto [link, solar] : {std::pair{false, true}, std::pair{true, false}}) {
+    // The first two pairs leave out one of the two conditions, the last one both. The cells say
+    // that data was read, so the missing condition alone causes the label.
+    for (auto [link, solar] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
         connected_and_read();
         connesso_TCP = link;
         scheda_connessa.SOLAR_SUPPORTED = solar;
@@ -69,8 +75,8 @@
         EXPECT_EQ(window->Label3()->text(), "Funzione NON presente / Function not avalable");
         EXPECT_EQ(window->TSolare()->text(), "");
         EXPECT_EQ(window->Semap_pompa_solare()->colour(), QColor(255, 0, 0));
-        // The cell stays at 2: a tick in this state asks for nothing.
-        EXPECT_EQ(richieste_query[kSolarRow][20], 2);
+        // Both cells stay at 2: a tick in this state asks for nothing.
+        EXPECT_EQ(cells(), Cells(2, 2));
     }
 }
 
@@ -98,19 +104,81 @@
     EXPECT_EQ(richieste_query[kSolarRow][20], 1);
     EXPECT_EQ(richieste_query[kSolarRow][21], 1);
 
-    // Column 20 at 2 while 21 is at 1: nothing is redrawn.
+    // Column 20 at 2 while 21 is at 1: nothing is redrawn and the cells keep their values.
     coils_status = 0;
     Stato_Runtime_solare.TSolare = 70;
     richieste_query[kSolarRow][20] = 2;
     window->Timer_solare_Timer();
     EXPECT_EQ(window->TSolare()->text(), QString::fromUtf8("65 °C"));
     EXPECT_EQ(window->Semap_pompa_solare()->colour(), QColor(0, 192, 0));
+    EXPECT_EQ(cells(), Cells(2, 1));
 
     // With both cells at 2 again, the coil value cleared earlier is finally drawn and the lamp
     // turns red.
     richieste_query[kSolarRow][21] = 2;
     window->Timer_solare_Timer();
     EXPECT_EQ(window->Semap_pompa_solare()->colour(), QColor(255, 0, 0));
+}
+
+TEST_F(SolarWindow, IncompleteReadsDrawNothing)
+{
+    Stato_Runtime_solare.TSolare = 65;
+    coils_status = 0x10;
+    // At most one column is read in each pair. The planted text and red lamp differ from what the
+    // records would draw, so a redraw would show.
+    for (const Cells& held : {Cells(0, 0), Cells(0, 2), Cells(2, 0), Cells(1, 1), Cells(1, 2), Cells(2, 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        connected_with_cells(held.first, held.second);
+        window->TSolare()->setText(QStringLiteral("old"));
+        window->Semap_pompa_solare()->set_colour(QColor(255, 0, 0));
+        window->Timer_solare_Timer();
+        EXPECT_EQ(window->TSolare()->text(), "old");
+        EXPECT_EQ(window->Semap_pompa_solare()->colour(), QColor(255, 0, 0));
+        EXPECT_EQ(cells(), held);
+    }
+    // The same records are drawn once both columns are read.
+    connected_and_read();
+    window->Timer_solare_Timer();
+    EXPECT_EQ(window->TSolare()->text(), QString::fromUtf8("65 °C"));
+    EXPECT_EQ(window->Semap_pompa_solare()->colour(), QColor(0, 192, 0));
+    EXPECT_EQ(cells(), Cells(1, 1));
+}
+
+TEST_F(SolarWindow, NotPresentBeforeAnyLinkKeepsAsking)
+{
+    // Nothing is connected yet and the cells still hold the 1 of loading.
+    window->Timer_solare_Timer();
+    EXPECT_TRUE(window->Picture1()->isHidden());
+    EXPECT_FALSE(window->Label3()->isHidden());
+    EXPECT_EQ(cells(), Cells(1, 1));
+
+    connected_and_read();
+    Stato_Runtime_solare.TSolare = 65;
+    window->Timer_solare_Timer();
+    EXPECT_EQ(window->TSolare()->text(), QString::fromUtf8("65 °C"));
+    EXPECT_EQ(cells(), Cells(1, 1));
+}
+
+TEST_F(SolarWindow, ReadCellsOutlastALostLink)
+{
+    connected_and_read();
+    Stato_Runtime_solare.TSolare = 65;
+    connesso_TCP = false;
+    window->Timer_solare_Timer();
+    EXPECT_EQ(window->TSolare()->text(), "");
+    EXPECT_EQ(cells(), Cells(2, 2));
+    // The link is back and the cells still say read: the next tick draws and asks again.
+    connesso_TCP = true;
+    window->Timer_solare_Timer();
+    EXPECT_EQ(window->TSolare()->text(), QString::fromUtf8("65 °C"));
+    EXPECT_EQ(cells(), Cells(1, 1));
+}
+
+TEST_F(SolarWindow, UnloadReleasesReadCells)
+{
+    connected_and_read();
+    window->close();
+    EXPECT_EQ(cells(), Cells(0, 0));
 }
 
 TEST_F(SolarWindow, StateTextLivesForTheRun)
